The test NamesWithLineEndsNeverBecomeCommands can pass even though a smuggled command has reached the server. Right after the refused upload it looks for keep.txt on disk and for DELE in the server's log. The server is a separate process, so it may not have handled the stray bytes by then. A file stored under a shortened name such as "Setup" is not looked for either. The test should judge the outcome only after the server has demonstrably answered later requests, and it should fail if the refused upload leaves a visible new name in the folder.

The end of NamesWithLineEndsNeverBecomeCommands consists of checks that something did not happen. CopyFile is called with a name containing a line end, the returned status must carry a non-zero code and the words "line break", and then the test immediately checks that keep.txt exists and that the log does not contain DELE. The first two checks concern what the client says. The last two concern what the server did, and nothing between CopyFile and those checks waits for the server.

That matters because FtpTestServer runs a real server in its own process. If the client wrote bytes to the control connection and still returned the refusal, those bytes could be sitting unread in the server's socket when QFile::exists runs. The file would still be there, the log would still be clean, and the test would pass although the deletion was about to happen. A check for absence needs a point after which the unwanted effect would be present.

There is a second gap in the same place. The wanted remote name is "Setup\r\nDELE keep.txt". If it went out as it is, the server would see an upload command for "Setup" followed by a separate DELE line. The present checks look for the DELE half only, so a stray file called "Setup" goes unnoticed.

I close both gaps with a second client that logs in after the refused upload, enters the same folder and lists it. Each of those steps needs answers from the server, and they are requested after any stray bytes would have been written. The default test server probably handles its connections in one event loop, in which case it reads the earlier input before it completes a later login and listing. I have not confirmed that from its start-up script. Even without that ordering, several complete round trips are a far better basis than checking at once. A fixed sleep would be simpler, but it would slow every run and still only guess at the time needed.

I considered asking for the new listing on the first client. The refused upload may already have negotiated a data connection before the name was rejected, and the server may then send a reply that the next command would mistake for its own. Whether that happens has to be checked in the transfer code, and this test should not depend on it. A separate TExtFtp has its own control connection and no cached listing, so it avoids the question. I also leave the first client connected while the second one works, because closing it early could discard input the server has not read yet.

The second client needs the same steps as the first: set the parameters and password, connect, change to remoteDir() and collect the entry names. I move these steps into ConnectAndList in the anonymous namespace, which is empty today. Its checks stay ASSERTs, so it returns void and hands the names back through a QString reference. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when the login or listing fails. The second uses EXPECT_NO_FATAL_FAILURE, so the disk and log checks still run and give their evidence.

With a correct client, the first listing gives "keep.txt" because the name containing a CR is dropped, and the second gives "keep.txt" again. Suppose instead that the client sent both lines and still reported the refusal. Under the present lines the result depends on timing, and the test can pass. Under the new lines, once the server has handled that input, the second listing lacks "keep.txt", and contains "Setup" if the upload command created the file. Either result differs from the expected string.

The listing has one limit: the client drops names with line ends, so a file stored under the full name would not show up in it. The comparison therefore pins down visible names only, and the check of the refusal message still covers the rest. The existing checks for keep.txt on disk and for DELE in the log keep their wording, but now run after the second listing.

@@ -23,6 +23,25 @@
 using namespace relayon::test;
 
 namespace {
+
+// Logs in, enters the folder the test works in and lists it; `names` gets
+// the names the client shows, joined by "|".
+void ConnectAndList(TExtFtp &ftp, const FtpTestServer &server, QString &names)
+{
+    const TFtpParams par = ClientParamsFor(server);
+    ftp.SetParams(par);
+    ftp.setPassword(server.password().toUtf8());
+    const TFtpStatus connected = ftp.DoConnect(1, false);
+    ASSERT_TRUE(connected.ok()) << connected.message.toStdString();
+    ASSERT_TRUE(ftp.ChangeToDir(server.remoteDir()).ok());
+
+    TFileList list;
+    ASSERT_TRUE(ftp.GetFileList(&list).ok());
+    QStringList listed;
+    for (const TFileList::Entry &e : list.entries())
+        listed << e.name;
+    names = listed.join(u'|');
+}
 
 } // namespace
 
@@ -73,6 +92,7 @@
 
 // Through the whole client against a real server: an upload of a local
 // file with a line end in its name, and a listing with one inside a name.
+// A second login then shows what the refused upload left on the server.
 TEST(CommandLineBreaks, NamesWithLineEndsNeverBecomeCommands)
 {
     EnsureCoreApp();
@@ -90,23 +110,21 @@
     file.close();
 
     TExtFtp ftp{QString(), QString(), QString(), QString(), QByteArray()};
-    const TFtpParams par = ClientParamsFor(server);
-    ftp.SetParams(par);
-    ftp.setPassword(server.password().toUtf8());
-    const TFtpStatus connected = ftp.DoConnect(1, false);
-    ASSERT_TRUE(connected.ok()) << connected.message.toStdString();
-    ASSERT_TRUE(ftp.ChangeToDir(server.remoteDir()).ok());
-
-    TFileList list;
-    ASSERT_TRUE(ftp.GetFileList(&list).ok());
-    QStringList names;
-    for (const TFileList::Entry &e : list.entries())
-        names << e.name;
-    EXPECT_EQ(names.join(u'|').toStdString(), "keep.txt") << "the name with a CR is dropped";
+    QString names;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList(ftp, server, names));
+    EXPECT_EQ(names.toStdString(), "keep.txt") << "the name with a CR is dropped";
 
     const TFtpStatus copied = ftp.CopyFile(file.fileName(), name);
     EXPECT_NE(copied.code, 0);
     EXPECT_TRUE(copied.message.contains(u"line break"_s)) << copied.message.toStdString();
+    // The server is another process and may not have read yet what the client sent last. A whole
+    // login and listing on a second connection gives it the time, while the first stays open so
+    // that no unread input is lost.
+    TExtFtp second{QString(), QString(), QString(), QString(), QByteArray()};
+    QString namesAfter;
+    EXPECT_NO_FATAL_FAILURE(ConnectAndList(second, server, namesAfter));
+    EXPECT_EQ(namesAfter.toStdString(), "keep.txt") << "nothing deleted, and no upload cut to \"Setup\"";
+    second.Disconnect();
     EXPECT_TRUE(QFile::exists(server.rootDir() + u"/keep.txt"_s));
     // The log is searched for the bare word, so it would also reveal the command if it had arrived
     // as part of a longer line.
